The keyword tests check lengths just outside `minLength` and `maxLength`, but not strings that sit exactly on a limit, so an off-by-one comparison could go unnoticed. Cover the limits, zero, escaped characters and each keyword alone, and malformed values for both keywords.

The rows for `{"minLength":3,"maxLength":5}` use three documents: "ab", "ééé" and the number 12. The first has length 2 and gives MIN_LENGTH, the second is six bytes of UTF-8 and gives MAX_LENGTH, and the number is not measured. None of the three is a string that both limits accept. If the validator rejected a length equal to a limit, these three rows would still pass, although the messages say "at least 3" and "at most 5".

I add rows to the existing table, because it already compares the complete error list and `is_valid` for each schema and document. A separate test would only repeat that loop. Under the present rows, "abc" and "abcde" are not tried with this schema. Under the new rows both must give an empty error list, while "abcdef" against `maxLength` 5 alone must give "String must be at most 5 characters". The string "ééa" takes five bytes, so it lands on the upper limit and complements the six-byte "ééé".

Escapes deserve their own rows, since a length taken from the raw JSON text would be wrong. Three `\u` escapes occupy 18 characters as written but decode to three letters, so they must pass. Two of them occupy 12 characters and decode to two letters, so they must fail `minLength` 3. Zero is a legal limit as well: `maxLength` 0 accepts the empty string and rejects "a". I leave out a schema whose minimum exceeds its maximum, because these rows do not settle whether both errors are reported or in which order.

The refusal table has a similar imbalance. It tries a fraction and a negative number for `minLength`, but only a string for `maxLength`. Both keywords share the wording "must be a non-negative integer", so I try the missing forms on each. One row pairs a valid `minLength` with a negative `maxLength`, which pins down that the message names the keyword at fault.

@@ -83,6 +83,19 @@
       {R"({"minLength":3,"maxLength":5})", R"("ab")", {{root, "String must be at least 3 characters", "MIN_LENGTH"}}},
       {R"({"minLength":3,"maxLength":5})", R"("ééé")", {{root, "String must be at most 5 characters", "MAX_LENGTH"}}},
       {R"({"minLength":3,"maxLength":5})", "12", {}},
+      // The limits themselves pass, and escapes are read before a length is taken.
+      {R"({"minLength":3,"maxLength":5})", R"("abc")", {}},
+      {R"({"minLength":3,"maxLength":5})", R"("abcde")", {}},
+      {R"({"minLength":3,"maxLength":5})", R"("ééa")", {}},  // 5 bytes
+      {R"({"minLength":3,"maxLength":5})", R"("\u0061\u0062\u0063")", {}},
+      {R"({"minLength":4,"maxLength":4})", R"("abcd")", {}},
+      {R"({"minLength":3})", R"("\u0061\u0062")", {{root, "String must be at least 3 characters", "MIN_LENGTH"}}},
+      {R"({"minLength":3})", R"("abcdef")", {}},
+      {R"({"minLength":0})", R"("")", {}},
+      {R"({"maxLength":5})", R"("abcdef")", {{root, "String must be at most 5 characters", "MAX_LENGTH"}}},
+      {R"({"maxLength":5})", R"("")", {}},
+      {R"({"maxLength":0})", R"("")", {}},
+      {R"({"maxLength":0})", R"("a")", {{root, "String must be at most 0 characters", "MAX_LENGTH"}}},
       {R"({"pattern":"^a"})", R"("ba")", {{root, "String does not match required pattern", "PATTERN"}}},
       {R"({"pattern":"b"})", R"("abc")", {}},
       {R"({"pattern":"^\\d$"})", "\"\u0663\"", {}},
@@ -284,7 +297,12 @@
       {R"({"required":["a",5]})", "`required` must be an array of strings"},
       {R"({"minLength":3.0})", "`minLength` must be a non-negative integer"},
       {R"({"minLength":-1})", "`minLength` must be a non-negative integer"},
+      {R"({"minLength":"3"})", "`minLength` must be a non-negative integer"},
+      {R"({"minLength":true})", "`minLength` must be a non-negative integer"},
       {R"({"maxLength":"5"})", "`maxLength` must be a non-negative integer"},
+      {R"({"maxLength":5.0})", "`maxLength` must be a non-negative integer"},
+      {R"({"maxLength":-1})", "`maxLength` must be a non-negative integer"},
+      {R"({"minLength":3,"maxLength":-1})", "`maxLength` must be a non-negative integer"},
       {R"({"enum":{}})", "`enum` must be an array"},
       {R"({"pattern":1})", "`pattern` must be a string"},
       {R"({"pattern":"("})", "`pattern` does not compile: missing ): ("},
